A snapshot run saves a PNG of the view at its first window size, but the view at the size it changes to afterwards is checked without leaving a picture. Add an optional `--resized FILE` to `--snapshot` that also saves that second picture, so that drawing faults after a resize can be seen.

Today `snapshot` calls `writePng` once, with the picture at the chosen size, and then ends with `checkFollowsSizeChange`. That last step prints the size the view asks its frame for, but it writes no image. A view that requests the right size and then draws its controls at the old scale, or leaves part of the window unpainted, would therefore probably pass without anyone noticing. The open view already has its new size at that point, so the missing step is to capture and write it.

I prefer an option to always writing a second file, because existing callers name one output and should not find another file beside it. Running the tool again with a different `--size` is no substitute: it opens the view at that size from the start and does not show a view that was resized while open. I take the picture with `paintedPicture`, as the first one is, so it also waits for a picture that is not uniform and stays the same. That steadiness test cannot tell a late repaint from a finished one, so a very slow editor could still be caught with old content.

The option has to come out of `arguments` before the `arguments.size() < 2` check and before the rest is read as settings. With `P.vst3 a.png --resized b.png`, the present code leaves `--resized` among the settings, where `parameterValues` refuses it because it is not of the form Title=value. With the new code, `P.vst3` and `a.png` remain as bundle and output, and `b.png` receives the second picture. With `P.vst3 a.png` alone the path is empty, and the run ends after the size check as it does now.

If `--resized` is the last argument, it raises a `UsageError` saying that it needs an output PNG file. If both paths are the same, the second picture replaces the first, which I leave to the user. A test should pin down that both files exist, that their dimensions differ and match the printed sizes, and that the missing file name is refused. The opening comment should mention the option as well, since it already explains `--reopen`.

@@ -3,7 +3,8 @@
 // on: the view takes our platform's window type, reports the size of the window size
 // saved in the project, and asks its frame to resize when that size changes. With
 // --reopen it first opens and closes the view that many times, each in a fresh window
-// as hosts do, and checks that nothing is left behind.
+// as hosts do, and checks that nothing is left behind. With --resized it also writes
+// the view's picture after the size change to a second PNG.
 #include "HostModes.h"
 #include "HostWindow.h"
 #include "PluginHost.h"
@@ -239,6 +240,20 @@
     std::cout << "Follows a size change: at " << percentForSizeChoice(toChoice) << " % it asks its frame for "
               << sizeText(expected.width, expected.height) << "\n";
 }
+
+// The file named by a "--resized FILE" among the arguments, taken out of them; empty
+// when there is none.
+std::string takeResizedOption(std::vector<std::string>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--resized");
+    if (option == arguments.end())
+        return {};
+    if (option + 1 == arguments.end() || (option + 1)->empty())
+        throw UsageError("--resized needs an output PNG file");
+    auto path = *(option + 1);
+    arguments.erase(option, option + 2);
+    return path;
+}
 } // namespace
 
 void snapshot(const std::vector<std::string>& given)
@@ -246,6 +261,7 @@
     auto arguments = given;
     const auto size = takeSizeOption(arguments);
     const auto reopenCount = takeReopenOption(arguments);
+    const auto resizedPath = takeResizedOption(arguments);
     if (arguments.size() < 2)
         throw UsageError("--snapshot needs a bundle and an output PNG file");
     const auto& bundle = arguments[0];
@@ -279,5 +295,11 @@
               << " %, written to " << outputPath << "\n";
 
     checkFollowsSizeChange(plugin, view, *choice);
+    if (! resizedPath.empty())
+    {
+        const auto resized = paintedPicture(view.hostWindow());
+        writePng(resizedPath, resized);
+        std::cout << "Resized view: " << sizeText(resized.width, resized.height) << ", written to " << resizedPath << "\n";
+    }
 }
 } // namespace tinderhall::host
